The back-off tests for silent units cover a single layout, in which the second of two units stops answering. A fault that shows only when the first unit is silent, or when two of three units are silent at once, would go unnoticed. Cover those layouts, and check the back-off state itself as well as the poll counts.

Two tests also wait for the next poll without any limit. If polling ever stopped there, the test run would hang instead of reporting a failure. Those waits should end and fail the test.

The back-off test drives the line through a local lambda, `run`, which plays the field units. It takes each written poll, counts it by address, and sends a data reply after 20 ms if the unit is meant to answer. That decision is the expression `address == 1 || bAnswers`, so address 1 always answers and every other address follows one shared flag. The lambda can therefore describe only one kind of outage.

The station has more behaviour than that. The poll cycle keeps its count of unanswered polls and its earliest retry by unit address, and it has to step over a unit that is waiting. Stepping over the last unit of two is the simplest case. Stepping over the unit at position 0, or over two neighbours in a row, probably goes through the same loop, but no check in this test would notice if it did not.

The second weakness is in the two waits written as `while (polledAddresses().isEmpty()) sched.advance(100);`. Time here is virtual, so `advance` returns immediately whether or not anything is due. If a regression left the poll timer stopped, the condition would stay true and the loop would never end. The failure would then appear as a hung test program with no message naming the cause.

Both problems come from the same gap: the fixture has no model of a line with units on it, so each test improvises one. I put the line into the fixture as `runLine`, together with a list, `silentAddresses`, that says which units keep quiet. The body is the lambda's, with the same 10 ms idle step, the same 20 ms answer delay and the same frame filter. Only the decision to answer changes, to `!silentAddresses.contains(address)`.

For the two-unit test this is an equivalent substitution. With `silentAddresses` empty, both units answer, as they do with `bAnswers` true. With `{2}`, address 1 answers and address 2 does not, as with `bAnswers` false. The run lengths of 4000, 10000, 30000, 12000 and 2000 ms stay as they are, so the existing bounds keep their meaning and none of them is loosened.

The difference appears with a third unit. Take addresses 1, 2 and 3 with 1 and 2 meant to be silent. Under the present lambda, address 1 is answered whatever the flag says, and with `bAnswers` false address 3 goes quiet along with address 2, so the wanted outage cannot be expressed. With `silentAddresses` set to `{1, 2}`, polls to 1 and 2 are counted and left unanswered, while address 3 gets its reply after 20 ms.

The bounded wait becomes `awaitPoll`. It returns the addresses polled, looks every 100 ms as the loops do now, and gives up after twice `kSilentRetryMs`. That constant is 10000, so the limit is 20000 ms of virtual time. A shorter limit would be wrong for the single silent unit: it has already missed several polls by then, so its next poll may be a full back-off away, plus the time for a poll in progress to expire and for the port to be reopened.

If polling stops at one of those places, the present loop spins forever. With the new wait, the scheduler advances 200 times by 100 ms, `awaitPoll` returns an empty list, and the `ASSERT_EQ` against `QList<int>{3}` fails and ends that test. If polling goes on, the poll is found at the same 100 ms step as today, so the reply that follows arrives at the same virtual time. In the outage test, the separate `polledAddresses()` call before the wait has to stay, because it discards polls written during the preceding 10000 ms.

The two-unit test can also say more about the state it relies on. In the first 10000 ms of silence, unit 2 should be polled at least `kSilentEveryCycle` times, which is 3. One unanswered poll costs 1500 ms or slightly more until supervision notices it, then about 1200 ms until polling goes on, so three polls fit with room to spare. At the end of that run the unit should be inside its back-off, so `backingOff(2)` must be true while `backingOff(1)` is false. After the reply, `backingOff(2)` must be false again.

For the new layouts I prefer a value-parameterised suite to a loop inside one test. The silence record is kept by address and is probably not cleared by installing a new model, so a loop on one runtime could carry state from one layout into the next. With `TEST_P`, each of the six layouts gets a fresh station from the fixture's `SetUp`, and the failing layout shows up in the test's parameter. The six are each single unit and each pair out of three.

The bounds need care, because two silent units cost the line more time than one. I therefore let the first failures run for 10000 ms per silent unit, so that both get past the phase in which they are polled every cycle. In the following 30000 ms, a unit asked at most every 10 s can be polled at most 4 times. I ask for at least 1 poll rather than 2, because the recovery from one silent unit can delay the retry of the other.

The answering units are held to the same kind of limit as in the two-unit test, which is less than twice the normal interval. With three units at 20 ms each, a full round takes 60 ms, and the opening 4000 ms include the 400 ms before the first poll. That gives about 60 polls per unit, an interval near 67 ms and a limit near 133 ms. If a silent unit were polled in every round, each round would take more than 2.5 s, so a broken back-off misses this limit by a wide margin.

The return to normal is checked for all three addresses. A poll sent just before the units start answering again may still expire and begin another 10 s back-off, so I allow twice `kSilentRetryMs` before looking. After that, `silentSince` must be invalid for each unit, and a 2000 ms run must reach more than nine tenths of the normal rate. In numbers, about 33 polls per unit are expected against a limit of 27.

I leave the case where every unit is silent out of the new suite. With nobody answering there is no rate to protect, and the order of retries would need its own expectations. One detail of naming matters as well: inside this namespace `PollCycle` means the fixture, so the constants have to be written as `scada::PollCycle::kSilentRetryMs` and `scada::PollCycle::kSilentEveryCycle`. Only the tests change, and the station's own behaviour is untouched.

@@ -62,6 +62,43 @@
         return out;
     }
     int lastPolled() const { return port.writes.isEmpty() ? -1 : uint8_t(port.writes.last()[1]); }
+    // Addresses of the next poll, looked for every 100 ms; empty when none
+    // comes within twice the retry time of a silent unit.
+    QList<int> awaitPoll()
+    {
+        const qint64 end = sched.tickMs() + 2 * scada::PollCycle::kSilentRetryMs;
+        QList<int> out = polledAddresses();
+        while (out.isEmpty() && sched.tickMs() < end) {
+            sched.advance(100);
+            out = polledAddresses();
+        }
+        return out;
+    }
+    // Runs the line for ms of virtual time: each unit answers its polls after
+    // 20 ms, except those in silentAddresses. Returns the polls per address.
+    QMap<int, int> runLine(qint64 ms)
+    {
+        QMap<int, int> polls;
+        const qint64 end = sched.tickMs() + ms;
+        while (sched.tickMs() < end) {
+            if (port.writes.isEmpty()) {
+                sched.advance(10);
+                continue;
+            }
+            const QByteArray w = port.writes.takeFirst();
+            if (w.size() != 26 || uint8_t(w[2]) != 0x09)
+                continue;
+            const int address = uint8_t(w[1]);
+            ++polls[address];
+            if (!silentAddresses.contains(address)) {
+                sched.advance(20);
+                port.feed(test::DataReply(uint8_t(address), 0x0FFF));
+            }
+        }
+        return polls;
+    }
+
+    QList<int> silentAddresses; // units that do not answer in runLine
 };
 
 } // namespace
@@ -404,8 +441,7 @@
     const TFtuRec &a = rt->model().stations[0].units[0];
     EXPECT_TRUE(a.silentSince.isValid());
     EXPECT_EQ(a.fault, "reply rejected: checksum wrong");
-    while (polledAddresses().isEmpty())
-        sched.advance(100);
+    ASSERT_EQ(awaitPoll(), QList<int>{3});
     port.feed(good);
     EXPECT_TRUE(a.yx[0].state);
     EXPECT_TRUE(a.fault.isEmpty());
@@ -461,8 +497,7 @@
     EXPECT_EQ(losses[0].second, a.silentSince);
 
     polledAddresses();
-    while (polledAddresses().isEmpty())
-        sched.advance(100);
+    ASSERT_EQ(awaitPoll(), QList<int>{3});
     port.feed(test::DataReply(3, 0x0FFF));
     EXPECT_FALSE(a.silentSince.isValid());
     sched.advance(10000);
@@ -538,47 +573,69 @@
 TEST_F(PollCycle, SilentUnitBacksOffWhileTheOthersKeepTheirRate)
 {
     install({{"A", 1, 1}, {"B", 2, 1}});
-    bool bAnswers = true;
-    // Runs the line for ms of virtual time: each unit that answers does so
-    // after 20 ms. Returns the polls per address.
-    auto run = [&](qint64 ms) {
-        QMap<int, int> polls;
-        const qint64 end = sched.tickMs() + ms;
-        while (sched.tickMs() < end) {
-            if (port.writes.isEmpty()) {
-                sched.advance(10);
-                continue;
-            }
-            const QByteArray w = port.writes.takeFirst();
-            if (w.size() != 26 || uint8_t(w[2]) != 0x09)
-                continue;
-            const int address = uint8_t(w[1]);
-            ++polls[address];
-            if (address == 1 || bAnswers) {
-                sched.advance(20);
-                port.feed(test::DataReply(uint8_t(address), 0x0FFF));
-            }
-        }
-        return polls;
-    };
-    const QMap<int, int> normal = run(4000);
+    const QMap<int, int> normal = runLine(4000);
     ASSERT_GT(normal[1], 50);
     const double normalInterval = 4000.0 / normal[1];
 
-    bAnswers = false;
-    run(10000); // the first failures, polled every cycle, and the recovery
-    const QMap<int, int> silent = run(30000);
+    silentAddresses = {2};
+    const QMap<int, int> failing = runLine(10000); // the first failures, polled every cycle, and the recovery
+    EXPECT_GE(failing[2], scada::PollCycle::kSilentEveryCycle);
+    EXPECT_TRUE(rt->poll().backingOff(2));
+    EXPECT_FALSE(rt->poll().backingOff(1));
+    const QMap<int, int> silent = runLine(30000);
     EXPECT_LE(silent[2], 4) << "polled at most every 10 s";
     EXPECT_GE(silent[2], 2);
     ASSERT_GT(silent[1], 0);
     EXPECT_LT(30000.0 / silent[1], 2 * normalInterval) << "A keeps its rate";
     EXPECT_EQ(rt->model().stations[0].units[1].silentSince.isValid(), true);
 
-    bAnswers = true;
-    run(12000); // B's next poll is answered
+    silentAddresses.clear();
+    runLine(12000); // B's next poll is answered
     EXPECT_FALSE(rt->model().stations[0].units[1].silentSince.isValid());
-    const QMap<int, int> back = run(2000);
+    EXPECT_FALSE(rt->poll().backingOff(2));
+    const QMap<int, int> back = runLine(2000);
     EXPECT_GT(back[2], back[1] * 9 / 10) << "every cycle again";
 }
 
+// The back-off holds wherever the silent units stand in the ring, for one
+// of three units as for two. The parameter lists the silent addresses.
+class PollCycleOutage : public PollCycle, public ::testing::WithParamInterface<QList<int>> {};
+
+TEST_P(PollCycleOutage, AnsweringUnitsKeepTheirRateAndSilentOnesReturn)
+{
+    install({{"A", 1, 1}, {"B", 2, 1}, {"C", 3, 1}});
+    const auto &units = rt->model().stations[0].units;
+    const QMap<int, int> normal = runLine(4000);
+    ASSERT_GT(normal[1], 0);
+    const double normalInterval = 4000.0 / normal[1];
+
+    silentAddresses = GetParam();
+    runLine(10000 * silentAddresses.size()); // the first failures of each
+    const QMap<int, int> outage = runLine(30000);
+    for (int address = 1; address <= 3; ++address) {
+        SCOPED_TRACE(address);
+        const bool isSilent = silentAddresses.contains(address);
+        EXPECT_EQ(units[address - 1].silentSince.isValid(), isSilent);
+        ASSERT_GE(outage[address], 1);
+        if (isSilent) {
+            EXPECT_LE(outage[address], 4) << "polled at most every 10 s";
+        } else {
+            EXPECT_LT(30000.0 / outage[address], 2 * normalInterval) << "keeps its rate";
+        }
+    }
+
+    silentAddresses.clear();
+    runLine(2 * scada::PollCycle::kSilentRetryMs); // the next poll of each is answered
+    const QMap<int, int> back = runLine(2000);
+    for (int address = 1; address <= 3; ++address) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(units[address - 1].silentSince.isValid());
+        EXPECT_GT(back[address], 0.9 * 2000 / normalInterval) << "every cycle again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SilentUnits, PollCycleOutage,
+                         ::testing::Values(QList<int>{1}, QList<int>{2}, QList<int>{3}, QList<int>{1, 2},
+                                           QList<int>{1, 3}, QList<int>{2, 3}));
+
 } // namespace poll_cycle_test
